The HEX pass tests should fail for the right reason. Today, when a test's HEX file cannot be read as an image, the `Pass` helper returns false, exactly as it does for a pass that fails. An expected failure is then met by a file that never reached the pass, and the progress checks read the last element of a list that may be empty. An unreadable file should be reported as such. Please also cover a controller record that ends exactly at 0xFFFF, and a verify pass that meets a wrong byte, including one in the held-back application page.

`Pass` reads the image and then returns `image && ProgramHexFile(...)`. That expression folds two different events into one false: the pass ran and failed, or there was no image to run it on. For a test that expects success this does little harm, because it fails either way, though without saying why. For a test that expects failure, `EXPECT_FALSE(Pass(...))` is satisfied without the pass ever being called.

The stop-request test shows the effect. Suppose `c.hex` cannot be read there. At present `Pass` returns false, so the expected failure holds, and `Sent().empty()` holds too because nothing was sent. The check on `Operator.Lines` does fail, but with a message about a missing log line that says nothing of the file. Then `Operator.Values.back()` is evaluated. No pass has set a progress value, so the vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test process may crash instead of reporting a result.

I therefore separate the two events inside `Pass`. When `ReadImage` gives no image, the helper calls `ADD_FAILURE()` with the file's name and returns false. With the same unreadable `c.hex`, the first failure in the output then says "c.hex cannot be read as an image", and the test is marked failed whatever its later checks say. When there is an image, the result is still that of `ProgramHexFile` with the same arguments.

A fatal assertion in the helper looks like the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, and `Pass` returns bool so that callers can state what they expect. Returning an optional or an enum would make callers spell out a third state that no test wants. A non-fatal failure recorded in one place covers them without touching a call.

Because a non-fatal failure lets the test run on, the progress checks have to survive an empty list. I add a small `LastProgress()` to the fixture, which gives the last value, or -1 when the bar was never set. The checks for 13, 26 and 7 use it. None of those equals -1, so a missing value shows up as an ordinary mismatch. The expected numbers stay as they are.

The second gap is at the edge of the controller's range. The test with the refused record has data that runs past 0xFFFF, and it expects the pass to fail. The matching good case is a record whose last byte lies exactly at 0xFFFF. An off-by-one in that rule would refuse valid data and still satisfy the refusal test. I add a table case with 16 bytes at 0xFFF0, which occupy 0xFFF0 to 0xFFFF. The program pass should send "W FFF0 16" and "C", and the verify pass "R FFF0 16", the same shape as the other short runs in the table.

The third gap concerns what a verify pass is for, which is to notice a byte that reads otherwise. The new test programs 0x40 bytes at 0x0FF0, so the image covers 0x0FF0 to 0x102F and includes the held-back page at 0x1000 to 0x101F. It then uses the simulator's `Load`, which ignores flash semantics, to plant one wrong byte at a time. Each time it expects the verify pass to fail, with that address and the module's byte in the context's failure detail.

The byte in the held-back page is the most interesting one. At 0x1005 the image holds 0x11 + 0x15 * 7, which is 0xA4 in eight bits, but the module must still read erased there. Planting 0xA4 makes the module agree with the file and yet be wrong. A verify pass that simply compared against the image would accept it, so this case tells the two comparisons apart. The other two cases are plain differences: 0x00 at 0x0FF5, where the image has 0x34, and 0xFF at the last byte 0x102F, where the image has 0xCA.

The cases must not influence each other. Each one peeks the byte as it was programmed, plants the wrong one, verifies, and loads the programmed byte back. `BeginStep()` runs before each case's verify pass, since it forgets what went wrong in an earlier step, so an address from one case cannot satisfy the next. After the loop a last verify pass must succeed, which shows that the planted bytes alone caused the failures.

The expectation on `MismatchAddress` and `ModuleByte` rests on the context's `NoteMismatch`, which is documented as recording what a pass found. I take it that `ProgramHexFile` calls it in verify mode, because its signature has no other way to hand the address back, but that is still to be confirmed by running the test. I leave `ImageByte` unchecked, because what it holds for the held-back page is not something I want to assume. The number of reads after a mismatch is also left open, since the test is about the verdict and its address.

@@ -47,9 +47,19 @@
     config.ApplicationPresent = false;  // the controller's flash all erased
     Plug(config);
   }
+  // Whether the pass succeeded. A file that cannot be read fails the test itself, so that it
+  // never stands in for a pass that was expected to fail.
   bool Pass(bool selector, const std::string& file, bool mode) {
     const auto image = ReadImage(file);
-    return image && ProgramHexFile(Context(), selector, *image, mode);
+    if (!image) {
+      ADD_FAILURE() << file << " cannot be read as an image";
+      return false;
+    }
+    return ProgramHexFile(Context(), selector, *image, mode);
+  }
+  // The progress bar's last value; -1 when it was never set.
+  std::int64_t LastProgress() const {
+    return Operator.Values.empty() ? -1 : Operator.Values.back();
   }
 };
 
@@ -107,6 +117,10 @@
        kController,
        HexText({{0x4000, Pattern(96, 3)}}),
        {"W 4000 48", "W 4030 48", "C", "R 4000 48", "R 4030 48"}},
+      {"a controller record may end at the last address, 0xFFFF",
+       kController,
+       HexText({{0xFFF0, Pattern(16, 10)}}),
+       {"W FFF0 16", "C", "R FFF0 16"}},
       {"controller records above 0xFFFF are neither written nor verified",
        kController,
        HexText({{0x5000, Pattern(20, 4)}, {0x10000, Pattern(16, 5)}, {0x20000, Pattern(16, 6)}}),
@@ -138,6 +152,35 @@
   EXPECT_EQ(Module().Peek(kController, 0xF00000, 16), Erased(16));
 }
 
+TEST_F(HexPassTest, AByteThatReadsOtherwiseFailsTheVerifyPassAtItsAddress) {
+  const auto image = Pattern(0x40, 0x11);  // 0x0FF0-0x102F
+  const std::string file = AddFile("c.hex", HexText({{0x0FF0, image}}));
+  ASSERT_TRUE(Pass(kController, file, kProgram));
+
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t wrong;  // what the module holds there instead
+  };
+  const Case cases[] = {
+      {"a byte before the held-back page", 0x0FF5, 0x00},
+      {"the image's own byte in the held-back page, which must read erased", 0x1005, image[0x15]},
+      {"the image's last byte", 0x102F, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> programmed = Module().Peek(kController, c.address, 1);
+    Module().Load(TSimMemoryKind::smController, c.address, {c.wrong});
+    Context().BeginStep();  // forgets the case before
+    EXPECT_FALSE(Pass(kController, file, kVerify));
+    EXPECT_EQ(Context().Failure().MismatchAddress, c.address);
+    EXPECT_EQ(Context().Failure().ModuleByte, c.wrong);
+    Module().Load(TSimMemoryKind::smController, c.address, programmed);
+  }
+  // With every byte back in place nothing else is wrong.
+  EXPECT_TRUE(Pass(kController, file, kVerify));
+}
+
 TEST_F(HexPassTest, ProgressRunsOverBothPassesLineByLine) {
   const std::string file = AddFile("c.hex", HexText({{0x2000, Pattern(39 * 16, 1)}}));  // 40 lines
 
@@ -167,7 +210,7 @@
 
   EXPECT_FALSE(Pass(kController, file, kProgram));
   EXPECT_EQ(Traffic(Sent()), (std::vector<std::string>{"W 2000 48", "W 2030 48", "W 2060 48"}));
-  EXPECT_EQ(Operator.Values.back(), 13);  // counted to its end
+  EXPECT_EQ(LastProgress(), 13);  // counted to its end
   EXPECT_EQ(Module().Peek(kController, 0x20A0, 16), Erased(16));
   EXPECT_EQ(Module().Peek(kController, 0xFFF8, 8), Erased(8));
   EXPECT_TRUE(
@@ -177,7 +220,7 @@
   Library->Sent.clear();
   EXPECT_FALSE(Pass(kController, file, kVerify));
   EXPECT_EQ(Traffic(Sent()), (std::vector<std::string>{"R 2000 48", "R 2030 48", "R 2060 48"}));
-  EXPECT_EQ(Operator.Values.back(), 26);
+  EXPECT_EQ(LastProgress(), 26);
 }
 
 TEST_F(HexPassTest, FlashDataBeyondTheAddressesACommandCarriesFailsThePass) {
@@ -201,7 +244,7 @@
   EXPECT_FALSE(Pass(kController, file, kProgram));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Operator.Lines, std::vector<std::string>{"Stopped by the operator"});
-  EXPECT_EQ(Operator.Values.back(), 7);  // read to its end
+  EXPECT_EQ(LastProgress(), 7);  // read to its end
 }
 
 }  // namespace
